A slip in the constant tables of injury texts and retired numbers goes unnoticed today. If an entry is dropped, the build still succeeds and a lookup later shows an empty injury text. A club's number entered twice is accepted as well. The build should fail with a clear message when an injury text or a holder is missing, or when retired numbers are repeated or out of order. Lookup results must stay as they are.

RetiredNumbers is a `std::array` with a fixed size of 55. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with default values. If someone deletes the `{24, 7, ...}` line, the file still compiles, and the last element becomes team 0, number 0 with an empty holder. The injury table is probably sized from `kInjuryTexts`, so it has the same weakness: one lost text in the middle moves the later texts down by one index, and index 99 becomes empty. The program puts these texts straight into labels and messages, so the user would see a wrong or blank reason and no error.

Both tables are constants, so the compiler can check them and nothing has to run at start-up. A unit test could cover the same ground, but it reports the mistake later and away from the data. A `static_assert` beside each table stops the build where the mistake was made. For that to work, RetiredNumbers has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, which is compatible with this definition: the object keeps its type and external linkage, and other files need no change.

For the injury texts, I require index 0 to be empty and every later index to hold a text. I do not check for repeated texts, because different kinds of injury may legitimately share the same wording. For the retired numbers, I require a team from 0 to 25, a number of at least 1, a holder that is not empty, and strictly ascending order by team and then number. The order matters because it puts a repeated pair side by side, so comparing each entry with the previous one is enough to find it. The order becomes a rule for anyone who adds an entry, so the comment above the table has to say so.

Two slips show the difference. With the `{24, 7, ...}` line gone, the present code compiles; under the new check, the trailing entry has number 0, which is below 1, so the build fails. If the last entry is mistyped as `{25, 9, ...}`, the count is still 55 and the present code accepts two entries for team 25 and number 9. The new check compares 9 with the previous 9, finds that it is not greater, and rejects the table. The check cannot notice a misspelt name or two injury texts that have swapped places.

Nothing changes at run time, so the existing expectations, such as `InjuryText(99)` giving "putting the game in disrepute", should hold as before. The assertions themselves pin the rules down on each build, and a separate run-time test would only repeat them. Before finishing, it is worth breaking each table once by hand to confirm that the intended message appears. The check for retired numbers takes the array length as a template parameter, so it does not have to change when the table grows.

@@ -116,12 +116,43 @@
     "putting the game in disrepute",
 };
 
+// A short initializer list still compiles and leaves empty views at the end, so a dropped text
+// has to be looked for.
+constexpr bool InjuryTextsComplete() {
+    for (std::size_t i = 1; i < kInjuryTextTable.size(); ++i) {
+        if (kInjuryTextTable[i].empty()) {
+            return false;
+        }
+    }
+    return kInjuryTextTable[0].empty();
+}
+static_assert(InjuryTextsComplete(), "each injury kind from 1 to kInjuryTexts needs a text");
+
+// Strictly ascending order puts a repeated pair side by side, so one pass finds it.
+template <std::size_t N>
+constexpr bool RetiredNumbersValid(const std::array<RetiredNumber, N>& table) {
+    const RetiredNumber* previous = nullptr;
+    for (const RetiredNumber& r : table) {
+        if (r.team < 0 || r.team > 25 || r.number < 1 || r.holder.empty()) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (r.team < previous->team ||
+             (r.team == previous->team && r.number <= previous->number))) {
+            return false;
+        }
+        previous = &r;
+    }
+    return true;
+}
+
 } // namespace
 
 // Numbers the clubs had retired by the 1995-96 season, with the holder's years at the
 // club. Where a club honours two players, or one player for two spells, the second line
 // begins with "and ".
-const std::array<RetiredNumber, 55> RetiredNumbers = {{
+// Keep the entries ordered by team, then number; the build checks this below the table.
+constexpr std::array<RetiredNumber, 55> RetiredNumbers = {{
     {1, 2, "Eddie Shore 1926-40"},
     {1, 3, "Lionel Hitchman 1925-34"},
     {1, 4, "Bobby Orr 1966-76"},
@@ -178,6 +209,8 @@
     {25, 9, "Bobby Hull 1972-80"},
     {25, 25, "Thomas Steen 1981-95"},
 }};
+static_assert(RetiredNumbersValid(RetiredNumbers),
+              "retired numbers must be complete, without repeats, and ordered by team and number");
 
 // The size is cast to int so that the comparison stays signed. 5 gives "Superstar"; -1 and 6 give
 // the empty view, and without the test they would index outside the six words.
